The pause menu's colour editor tells the player too little about what is selected and what a change would do. It shows one of the 22 palette colours at a time, with no hint of its place among the others. The channel sliders run on plain tracks, resetting a colour gives no idea of the result, the selector and the reset buttons share the sliders' help line, and EXIT GAME stays unlit when it is selected there. The editor should make all of this visible on screen. The ordinary setting rows must look as they do now.

The colour editor works on one palette entry at a time, picked by `menu.colour_index`, and on one field at a time, picked by `menu.colour_row`. The drawing code reports little of either. The selector bar shows the colour's name between arrows and a swatch, and nothing says how far through the palette that entry is or what its neighbours look like. With 22 entries, a player who wants two colours to match has to step back and forth and remember them.

The clearest fault is the EXIT GAME button. `exit_selected` is computed as `menu.row == count`, which is right for the rows of a view. The editor has its own selection in `colour_row`, where 6 stands for the exit button, and the help text already knows this because it switches to "CLOSE THE GAME WINDOW." for that value. Take the editor open with `menu.row` at 4, `count` at 10 and `colour_row` at 6. The present comparison gives false, so the button gets `kRowFill` while the help line describes closing the game.

I make `exit_selected` depend on the mode: in the editor it compares `colour_row` with the last field, and elsewhere it keeps the comparison with `count`. The same example then gives true, and the button gets `kHoverFill` and `kHoverText`. With the editor closed the expression reduces to the present one, so the ordinary views keep their highlight exactly. I derive the field number from `kColourEditorRows`, which is 7, so the drawing and the key handling share one definition of the last field.

The help line has a related weakness. Every field except the exit button shows "DRAG RGB SLIDERS. ARROWS ADJUST. ESC RETURNS TO VIDEO.", even when the selector or a reset button is selected and there is no slider to drag. I move the choice into a small function over `colour_row`. The channels keep the present sentence and the exit button keeps its own, while the selector and the two reset buttons each get a line that describes them.

For the palette itself I considered showing only a position such as "14 / 22" in the selector bar. That is cheap and useful, and I include it, but it does not let the player compare colours. The preview does not fill that gap either, because it is drawn only when both `d.preview` and `d.face` are present, and it paints panels without saying which entry colours which part. A grid of all 22 swatches answers the question directly.

There is room for the grid without moving anything. The second preview picture occupies x 380 to 466 and y 287 to 337, and the reset buttons start at y 340, so the space right of that picture is free up to the buttons' right edge at x 660. Two rows of eleven swatches, each 14 units wide at a step of 17, run from x 474 to 658. The lower row ends at y 335, and the highlight frame around it ends at y 337.

The step of 17 leaves a gap of 3 units between swatches. The current entry gets a frame 2 units wide in `kHoverText`, and the others get 1 unit in `kDimText`, so neighbouring frames meet without painting over each other. For `colour_index` 13 the column is 2 and the row is 1, which puts the highlighted swatch at x 508, y 321, while the bar reads "14 / 22". The dim frame also matters for its own sake, because a nearly black palette entry would otherwise be hard to make out on the dark panel.

I draw the grid outside the preview's condition. It needs only the renderer and the stored colours, so it also appears when no preview is supplied. Its heading goes through `label`, which is already how the editor draws all its text. I keep the heading in the editor function so that the swatch helper does not have to become a template merely to accept that callable.

The slider tracks are the next gap. Each one is a single bar 4 units high in `kTab`, a dark colour, and it says nothing about what the knob's position means for the colour being mixed. I replace it with a strip that shows, along its length, what the colour would become if that channel took the value at that point and the other two stayed as they are. The knob formula stays untouched, so the knob still marks the value exactly where it does now.

Take the colour 0x804020 and its red channel, whose value is 128. Today the track is uniformly 0xFF26281C. The new track starts at 0x004020 and ends at 0xFF4020, and the knob is centred at about x 209.4. The slice beginning at x 209 has level 129, so the strip under the knob agrees with the current colour to within a step. When another channel moves, the red strip changes on the next frame, because it is computed from the stored colour each time.

I use 66 slices of 3 units, which covers the 198 units exactly, and scale the level so that the first slice is 0 and the last is 255. Each slice is filled from its left edge to the end of the track, with later ones covering the earlier ones. That avoids hairline gaps if the canvas is scaled by a fraction. A gradient texture would need storage and a lifetime that this stateless drawing code does not have, and about two hundred small fills per frame in a paused menu should be cheap.

The strip is 8 units high inside a frame of 10, so the knob, which is 20 high, still stands out by 5 units above and below it. This matters where the strip comes close to the accent colour of the knob. The frame is `kDimText` for the same reason as in the grid: the dark end of a channel could otherwise vanish into the row.

For the reset button, `hd_palette()` already supplies the `reset` value of every entry, documented as what the editor's reset restores. I put a framed swatch of that value at the right end of RESET THIS COLOR, and the help line refers to it. I read `reset` and not `new_file`, since the two fields may differ and the button must not promise the wrong colour. The full reset gets no swatch, because one colour cannot represent 22 entries.

The signature of `draw_menu` and the fields of `MenuDrawing` stay as they are, so the pause menu and the tests that call it need no change, and the grid is for viewing only. A test should read the exit button's fill with `colour_editor` set and `colour_row` at 6 and then at 0, and read it again for an ordinary view. It should also sample both ends of a track for a known colour, the highlight frame for indices 0, 10, 11 and 21, and the grid with no preview. Any existing check that samples the plain track would have to be looked at, though probably the knob is what such a check would care about.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kText = 0xFFE6EBE8, kValue = 0xFF71BFDE, kDimText = 0xFFA1A89B,
                         kHoverText = 0xFF52D6FF;
 constexpr std::uint32_t kSaveFailed = 0xFF788CFF;
+// The colour editor's last field is the exit button in the header.
+constexpr int kExitField = kColourEditorRows - 1;
 constexpr const char* kCategoryNames[] = {"CONTROLS", "VIDEO", "AUDIO", "GAMEPLAY", "DISPLAY"};
 
 // The colour's alpha takes effect only under the blend mode that draw_menu sets first.
@@ -52,8 +54,58 @@
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
+// The help line for the editor's selected field.
+const char* colour_field_help(int colour_row) {
+  switch (colour_row) {
+  case 0:
+    return "LEFT AND RIGHT PICK THE COLOR TO EDIT. ESC RETURNS TO VIDEO.";
+  case 4:
+    return "PUTS THIS COLOR BACK TO THE ONE SHOWN ON THE BUTTON.";
+  case 5:
+    return "PUTS ALL COLORS BACK TO THEIR STANDARD VALUES.";
+  case kExitField:
+    return "CLOSE THE GAME WINDOW.";
+  default: // the three channels
+    return "DRAG RGB SLIDERS. ARROWS ADJUST. ESC RETURNS TO VIDEO.";
+  }
+}
+
+// One channel's track in the row at y. Each point shows what the colour would become if the channel
+// at `shift` took the value of that point and the other two stayed as they are.
+void draw_channel_track(SDL_Renderer* r, float y, std::uint32_t rgb, int shift) {
+  constexpr int kSlices = 66; // 3 units each, 198 together
+  // The frame keeps the dark end of the track apart from the row behind it.
+  fill(r, {109, y + 12, 200, 10}, kDimText);
+  const std::uint32_t others = rgb & ~(0xFFu << shift);
+  for (int i = 0; i < kSlices; ++i) {
+    // The first slice has level 0 and the last one 255.
+    const std::uint32_t level = static_cast<std::uint32_t>(i * 255 / (kSlices - 1));
+    const float offset = 3.0f * static_cast<float>(i);
+    // Every slice reaches to the track's end and the next one covers the rest, so that a scaled
+    // canvas shows no gaps between them.
+    fill(r, {110 + offset, y + 13, 198 - offset, 8}, opaque(others | (level << shift)));
+  }
+}
+
+// The whole palette in its order, eleven swatches to a row, with the colour being edited framed in
+// the highlight colour. (left, top) is the first swatch's corner.
+void draw_palette_overview(SDL_Renderer* r, const SettingsRecord& settings, int current, float left,
+                           float top) {
+  constexpr int kPerRow = 11;
+  constexpr float kSide = 14, kStep = 17;
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const float x = left + kStep * static_cast<float>(i % kPerRow);
+    const float y = top + kStep * static_cast<float>(i / kPerRow);
+    // The gap of 3 units holds the highlight's 2 beside a neighbour's 1, so no frame covers another.
+    const float edge = i == current ? 2.0f : 1.0f;
+    fill(r, {x - edge, y - edge, kSide + 2 * edge, kSide + 2 * edge}, i == current ? kHoverText : kDimText);
+    fill(r, {x, y, kSide, kSide}, opaque(settings.colours[static_cast<std::size_t>(i)]));
+  }
+}
+
 // A template because the label argument is a lambda of draw_menu. colour_row numbers the fields
-// from the top: 0 is the selector, 1 to 3 the channels, 4 and 5 the two reset buttons.
+// from the top: 0 is the selector, 1 to 3 the channels, 4 and 5 the two reset buttons. kExitField
+// is the exit button, which draw_menu paints with the header.
 template <typename Label>
 void draw_colour_editor(SDL_Renderer* r, const MenuState& menu, const SettingsRecord& settings,
                         const MenuDrawing& d, Label& label) {
@@ -63,16 +115,21 @@
   fill(r, {60, 158, 600, 34}, row_fill(0));
   label({74, 158, 300, 34}, "< " + std::string(kColourNames[menu.colour_index]) + " >", 19, LabelAlign::Left,
         kText);
+  // The colour's place in the palette, counted from 1.
+  label({440, 158, 106, 34},
+        std::to_string(menu.colour_index + 1) + " / " + std::to_string(kPaletteColours), 11,
+        LabelAlign::Right, kDimText);
   fill(r, {560, 162, 86, 26}, opaque(colour));
   // The three channel sliders: a track from x 110 to 308.
   static constexpr const char* kChannels[] = {"R", "G", "B"};
   for (int c = 0; c < 3; ++c) {
     const float y = 202 + 40.0f * static_cast<float>(c);
     // Palette colours are 0xRRGGBB, so the shift is 16, 8 and 0 for R, G and B.
-    const int value = static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);
+    const int shift = 16 - 8 * c;
+    const int value = static_cast<int>((colour >> shift) & 0xFF);
     fill(r, {60, y, 306, 34}, row_fill(1 + c));
     label({68, y, 36, 34}, kChannels[c], 19, LabelAlign::Left, kText);
-    fill(r, {110, y + 15, 198, 4}, kTab);
+    draw_channel_track(r, y, colour, shift);
     // The knob is 6 units wide and centred on the value's point of the 198-unit track: value 0
     // spans x 107 to 113, and 255 spans 305 to 311.
     fill(r, {110 + 198.0f * static_cast<float>(value) / 255 - 3, y + 7, 6, 20}, kAccent);
@@ -83,14 +140,18 @@
     label({380, 196, 280, 14}, "LIVE PREVIEW", 11, LabelAlign::Left, kDimText);
     draw_panel_preview(r, *d.preview, *d.face, settings.colours, {380, 212, 280, 71}, {380, 287, 86, 50});
   }
+  // The overview fills the space right of the smaller preview and is drawn without a preview too.
+  label({472, 287, 188, 14}, "PALETTE", 11, LabelAlign::Left, kDimText);
+  draw_palette_overview(r, settings, menu.colour_index, 474, 304);
   fill(r, {60, 340, 290, 34}, row_fill(4));
   label({60, 340, 290, 34}, "RESET THIS COLOR", 19, LabelAlign::Centre, kText);
+  // The colour that this button restores, framed so that a dark one stays visible.
+  const std::uint32_t standard = hd_palette()[static_cast<std::size_t>(menu.colour_index)].reset;
+  fill(r, {315, 343, 28, 28}, kDimText);
+  fill(r, {316, 344, 26, 26}, opaque(standard));
   fill(r, {370, 340, 290, 34}, row_fill(5));
   label({370, 340, 290, 34}, "RESET ALL COLORS", 19, LabelAlign::Centre, kText);
-  label({74, 380, 572, 20},
-        menu.colour_row == 6 ? "CLOSE THE GAME WINDOW."
-                             : "DRAG RGB SLIDERS. ARROWS ADJUST. ESC RETURNS TO VIDEO.",
-        11, LabelAlign::Left, kDimText);
+  label({74, 380, 572, 20}, colour_field_help(menu.colour_row), 11, LabelAlign::Left, kDimText);
   label({74, 403, 438, 16}, menu_save_status(menu, settings), 11, LabelAlign::Left,
         settings.file_unreadable || settings.save_failed ? kSaveFailed : kDimText);
   label({74, 421, 438, 16}, "F10: RESUME   ESC: BACK   ARROWS: ADJUST", 11, LabelAlign::Left, kDimText);
@@ -139,8 +200,9 @@
   label({60, 84, 470, 18}, "GAME PAUSED / SETTINGS", 11, LabelAlign::Left, kDimText);
 
   const int count = menu_row_count(menu.view);
-  // The exit button counts as the row just past the last one of the view.
-  const bool exit_selected = menu.row == count;
+  // The exit button counts as the row just past the last one of the view. The colour editor has
+  // its own selection, in which the button is the last field.
+  const bool exit_selected = menu.colour_editor ? menu.colour_row == kExitField : menu.row == count;
   fill(r, {528, 55, 132, 32}, exit_selected ? kHoverFill : kRowFill);
   label({528, 55, 132, 32}, "EXIT GAME", 19, LabelAlign::Centre, exit_selected ? kHoverText : kText);
 
